When a test puts bad data into `TestDataDir`, `Write` does not say which entry is wrong. A duplicate core word or a negative frequency only gives "cannot write" plus a file name. An unknown tag name records a failure, yet the tag table is still written with code 255. Field and granularity dictionaries are saved even when a blank text has shifted their ids against their tags.

In these cases, and when a frequency total exceeds int32, `Write` should return false and the failure should identify the entry or total at fault, with GBK text readable. Valid data must produce the same files as today.

`TestDataDir` exists so that a test can describe a small model in memory and have it written through the stores' own code. When that description is wrong, the test author needs to know which entry to correct. At present the writers mostly know only that a store has refused a whole table, and in two places they carry on with data that is already known or likely to be wrong.

The clearest case is the tag table. `WriteTagTables` looks up each tag name with `TagCode`, and an unknown name gives -1. The code records "unknown tag name" but then still casts -1 to `uint8_t` and pushes the entry. Suppose word 15, spelled `\xCE\xD2\xC3\xC7`, carries the misspelled tag `vb`. The message today mentions `vb` but not the word, the entry gets tag 255, and the unknown name does not make the writer return false. In the model, 255 is the code that means "never a tag", so the engine would start on data that the test never described.

With the new lines the same input gives "cannot write CoreDict.pos: word 15 ("\xCE\xD2\xC3\xC7") has the unknown tag name "vb"". The entry is not appended, and `WriteTagTables` returns false before either of its tables is written. I keep going through the remaining words before returning, because the present loop also reports several unknown names in one run, and that is useful when a test has misspelled a tag in more than one place.

The field and granularity stores repeat the same cast in `WriteOptionalStores`, so both places should share one helper. `AppendTag` takes the code that the caller has looked up, the file, the word's description and the target list. It takes the code rather than doing the lookup because `TagCode` is a member function and the helper is a free function. That also keeps the class declaration as it is.

The second silent case is the dictionary build for those optional stores. `BuildFromWords` returns the number of words, and a blank text consumes no id. The present code ignores this result. If a test adds an empty field word followed by a real one, the real word gets id 0 while its tag sits at position 1, so a lookup would find the empty word's tag. The core dictionary already compares the count with `texts.size()`, and the optional ones need the same comparison.

I therefore move build, comparison and save into `WriteDictionary`, which all three dictionaries use. For the example above, the failure reads "cannot write FieldDict.pdat (build): 1 ids for 2 words; word 0 ("") is blank". For a core list that is refused because of a duplicate, the message gives the position of the repeat and of the first occurrence. Today that case yields only "CoreDict.pdat (build)".

The search for blank and repeated texts runs only after the count has turned out wrong. I considered rejecting such texts up front, but then this file would have its own rules about what the dictionary accepts, and those rules could drift from `BuildFromWords`. Keeping the returned count as the judge means that a list accepted today stays accepted for the core dictionary. If the count differs for a reason that the search does not recognise, the two numbers still appear in the message.

Counts are the third group. `CUnigram`, `CBigram`, `CPOS` and `CContextStat` all refuse negative counts, but "CoreDict.unig (assign)" does not say which of the words was negative. `CheckCount` tests a value against the range 0 to 2147483647 and includes the value in its message. A frequency of -5 is then reported with the position and text of its word, and a bigram count is reported with both of its words.

The totals also have a problem of their own: they are summed in `int32_t`. Two words of frequency 2000000000 are each valid, but their sum overflows a signed 32-bit integer. That is undefined behaviour and would typically wrap to -294967296, so the store refuses a number that the test never supplied. I sum in `int64_t`, check, and only then narrow. The same input then reports that the total frequency is 4000000000. The merged bigram counts and the context totals get the same treatment.

In `WriteContext`, a pair starts at 1 and takes in at most one transition entry, since the map holds one entry per pair of codes. I compute that sum in 64 bits and check it before storing it. A negative transition count stays legal as long as the result is not negative: -1 still gives 0, while -2 fails and names the two codes. The `kind` argument makes the message say "tag" or "role", so that a bare code number is not ambiguous between the two tables.

For the per-code totals I check only the grand total. Each total starts at 1 and grows by frequencies that `WriteTagTables` has already required to be non-negative, and `Write` runs that writer before the contexts. A grand total that fits therefore implies that every total fits, and one check is enough before the vector is narrowed to 32 bits for `Assign`.

Readability of the text matters here because the vocabulary is GBK. Sending raw bytes to the test output would probably show as garbage on a UTF-8 terminal. `Printable` keeps printable ASCII and writes any other byte as `\xNN`, which is how the word constants in the test support code are spelled, so an author can search the source for what the message shows. I add the position as well, because word ids are positions and a blank text has nothing else to identify it.

I leave alone the inputs that are tolerated on purpose. Transitions with a code outside the table are still skipped, and so are, as far as I can tell, bigrams whose word has been removed. A test does remove one of the special words, so turning that into a failure would probably break it. The `Assign` and `Save` results also remain checked after the new tests, so any other refusal by a store is still reported.

To pin this down, a test can wrap `Write` in the framework's non-fatal failure expectation and look for part of the message. Useful inputs are an unknown tag on a core word, a blank field word before a real one, a duplicate pushed through `Words()`, and two frequencies whose sum exceeds int32. The existing tests that write valid data and start the engine from it cover the other side, since the values handed to the stores for such data are the same as before.

@@ -4,7 +4,9 @@
  * tables, context tables, tag maps, a name automaton and the optional user, field and granularity
  * stores. The constructor seeds the special words, a small tagged vocabulary and a chain of
  * bigrams; tests then change words, character classes, transitions or config fields before calling
- * Write, which runs the writers in a fixed order and stops at the first one that fails.
+ * Write, which runs the writers in a fixed order and stops at the first one that fails. Unknown tag
+ * names, counts outside int32 and blank or repeated dictionary words are reported with the entry
+ * at fault, its GBK text spelled as \xNN escapes.
  * Frequencies, bigram ranges and tag spans are all indexed by a word's position in words, so every
  * file is written from the same vector state. The destructor deletes the folder, and
  * ScopedWorkingDir likewise moves into a temporary folder and later returns to the previous one.
@@ -117,6 +119,61 @@
     return ok;
 }
 
+// Text for failure messages: printable ASCII as it stands and any other byte as \xNN, the way the
+// vocabulary above is spelled, so that GBK text can be read and searched for.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// A word in failure messages: its position in its list, which is its id, and its text.
+std::string WordName(size_t position, const std::string& text) {
+    return "word " + std::to_string(position) + " (" + Printable(text) + ")";
+}
+
+// The stores hold counts as non-negative int32. Sums are passed in 64 bits, so that one that is too
+// large is reported with its real value instead of wrapping.
+bool CheckCount(int64_t value, const std::string& file, const std::string& what) {
+    return Check(value >= 0 && value <= INT32_MAX,
+                 file + ": " + what + " is " + std::to_string(value) + ", outside 0 to " +
+                     std::to_string(INT32_MAX));
+}
+
+// Builds a dictionary in which each text's id is its position and saves it. Any other built count
+// means that ids and positions disagree: nothing is saved, and the failure lists the texts that
+// are blank or repeated.
+bool WriteDictionary(const std::string& path, const std::string& name,
+                     const std::vector<std::string>& texts) {
+    morvexa::CPDAT dictionary;
+    const int32_t built = dictionary.BuildFromWords(texts, nullptr);
+    if (built == static_cast<int32_t>(texts.size())) {
+        return Check(dictionary.Save(path.c_str()), name);
+    }
+    std::string what = name + " (build): " + std::to_string(built) + " ids for " +
+                       std::to_string(texts.size()) + " words";
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t first = seen.insert({texts[i], i}).first->second;
+        if (texts[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+            what += "; " + WordName(i, texts[i]) + " is blank";
+        } else if (first != i) {
+            what += "; " + WordName(i, texts[i]) + " repeats word " + std::to_string(first);
+        }
+    }
+    return Check(false, what);
+}
+
 // First byte only; an empty name yields an empty string.
 std::string FirstLetters(const std::string& name) { return name.substr(0, 1); }
 
@@ -345,25 +402,24 @@
 bool TestDataDir::WriteCoreDictionary() const {
     std::vector<std::string> texts;
     for (const DataWord& word : words) texts.push_back(word.text);
-    morvexa::CPDAT dictionary;
-    // Every text must be accepted: a duplicate or rejected word makes the built count differ from
-    // words.size(), and the write fails.
-    if (!Check(dictionary.BuildFromWords(texts, nullptr) == static_cast<int32_t>(texts.size()),
-               "CoreDict.pdat (build)")) {
-        return false;
-    }
-    return Check(dictionary.Save(DataFile("CoreDict.pdat").c_str()), "CoreDict.pdat");
+    return WriteDictionary(DataFile("CoreDict.pdat"), "CoreDict.pdat", texts);
 }
 
 bool TestDataDir::WriteFrequencies() const {
     std::vector<int32_t> frequencies;
-    int32_t total = 0;
-    for (const DataWord& word : words) {
-        frequencies.push_back(word.frequency);
-        total += word.frequency;
-    }
+    int64_t total = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!CheckCount(words[i].frequency, "CoreDict.unig",
+                        "the frequency of " + WordName(i, words[i].text))) {
+            return false;
+        }
+        frequencies.push_back(words[i].frequency);
+        total += words[i].frequency;
+    }
+    if (!CheckCount(total, "CoreDict.unig", "the total frequency")) return false;
     morvexa::CUnigram unigram;
-    if (!Check(unigram.Assign(static_cast<int32_t>(words.size()), total, frequencies),
+    if (!Check(unigram.Assign(static_cast<int32_t>(words.size()), static_cast<int32_t>(total),
+                              frequencies),
                "CoreDict.unig (assign)") ||
         !Check(unigram.Save(DataFile("CoreDict.unig").c_str()), "CoreDict.unig")) {
         return false;
@@ -372,7 +428,7 @@
     // Nested std::maps keep rows and their next positions in ascending order, so each row becomes
     // one contiguous run in pairs. With the constructor's data, rows 0, 15, 16, 17, 18 and 29 each
     // get one pair at indexes 0 to 5, and ranges[0] becomes {0, 0}.
-    std::map<int32_t, std::map<int32_t, int32_t>> counts;
+    std::map<int32_t, std::map<int32_t, int64_t>> counts;
     for (const auto& bigram : bigrams) {
         const int32_t prev = WordId(bigram.first.first);
         const int32_t next = WordId(bigram.first.second);
@@ -385,9 +441,16 @@
     for (const auto& row : counts) {
         ranges[static_cast<size_t>(row.first)].first = static_cast<int32_t>(pairs.size());
         for (const auto& cell : row.second) {
+            const auto prev = static_cast<size_t>(row.first);
+            const auto next = static_cast<size_t>(cell.first);
+            if (!CheckCount(cell.second, "BiWord.big",
+                            "the count of " + WordName(prev, words[prev].text) + " before " +
+                                WordName(next, words[next].text))) {
+                return false;
+            }
             morvexa::BigramPair pair;
             pair.nextId = cell.first;
-            pair.count = cell.second;
+            pair.count = static_cast<int32_t>(cell.second);
             pairs.push_back(pair);
         }
         ranges[static_cast<size_t>(row.first)].last = static_cast<int32_t>(pairs.size()) - 1;
@@ -398,6 +461,18 @@
 }
 
 namespace {
+
+// Appends a word's entry for one named tag, whose code the caller has looked up. An unknown name
+// (code -1) or a negative frequency is a failure that names the word, and nothing is appended.
+bool AppendTag(int code, const TagFrequency& tag, const std::string& file,
+               const std::string& word, std::vector<morvexa::TagEntry>& list) {
+    if (!Check(code >= 0, file + ": " + word + " has the unknown tag name " + Printable(tag.tag)) ||
+        !CheckCount(tag.frequency, file, "the frequency of tag " + tag.tag + " of " + word)) {
+        return false;
+    }
+    list.push_back(morvexa::MakeTagEntry(static_cast<uint8_t>(code), tag.frequency));
+    return true;
+}
 
 // A tag table with one span per word, built from each word's entries.
 template <class Entries>
@@ -422,30 +497,36 @@
 bool TestDataDir::WriteTagTables() const {
     std::vector<std::vector<morvexa::TagEntry>> tags;
     std::vector<std::vector<morvexa::TagEntry>> roles;
-    for (const DataWord& word : words) {
+    // All words are looked at before giving up, so one run reports every bad entry.
+    bool valid = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string name = WordName(i, words[i].text);
         tags.emplace_back();
-        for (const TagFrequency& tag : word.tags) {
-            const int code = TagCode(tag.tag);
-            if (code < 0) ADD_FAILURE() << "unknown tag name " << tag.tag;
-            tags.back().push_back(morvexa::MakeTagEntry(static_cast<uint8_t>(code), tag.frequency));
+        for (const TagFrequency& tag : words[i].tags) {
+            valid = AppendTag(TagCode(tag.tag), tag, "CoreDict.pos", name, tags.back()) && valid;
         }
         // Roles are collected in the same word order, so nr.role has one span per word, just like
         // CoreDict.pos.
         roles.emplace_back();
-        for (const RoleFrequency& role : word.roles) {
+        for (const RoleFrequency& role : words[i].roles) {
+            valid = CheckCount(role.frequency, "nr.role",
+                               "the frequency of role " + std::to_string(role.role) + " of " +
+                                   name) &&
+                    valid;
             roles.back().push_back(morvexa::MakeTagEntry(role.role, role.frequency));
         }
     }
-    return WriteTagTable(DataFile("CoreDict.pos"), tags) &&
+    return valid && WriteTagTable(DataFile("CoreDict.pos"), tags) &&
            WriteTagTable(DataFile("nr.role"), roles);
 }
 
 namespace {
 
 // A context table over totals.size() codes: the pair counts start at 1 and
-// take in the transitions between valid codes.
-bool WriteContext(const std::string& path, const std::string& name,
-                  const std::vector<int32_t>& totals,
+// take in the transitions between valid codes. kind says in failures what
+// the codes stand for, "tag" or "role".
+bool WriteContext(const std::string& path, const std::string& name, const std::string& kind,
+                  const std::vector<int64_t>& totals,
                   const std::map<std::pair<int, int>, int32_t>& transitions) {
     const int count = static_cast<int>(totals.size());
     // A count-by-count matrix with rows for the previous code and columns for the current one,
@@ -458,14 +539,25 @@
         // Transitions that involve a code outside the table, including -1 from unknown tag names,
         // are skipped.
         if (prev >= 0 && prev < count && cur >= 0 && cur < count) {
-            pairs[static_cast<size_t>(prev * count + cur)] += cell.second;
-        }
-    }
-    int32_t grandTotal = 0;
+            const int64_t pairCount = int64_t{1} + cell.second;
+            if (!CheckCount(pairCount, name,
+                            "the count of " + kind + " " + std::to_string(prev) + " before " +
+                                kind + " " + std::to_string(cur))) {
+                return false;
+            }
+            pairs[static_cast<size_t>(prev * count + cur)] = static_cast<int32_t>(pairCount);
+        }
+    }
+    int64_t grandTotal = 0;
     // The grand total is the sum of the per-code totals, including their starting 1s.
-    for (int32_t total : totals) grandTotal += total;
+    for (int64_t total : totals) grandTotal += total;
+    // WriteTagTables has refused negative frequencies, so no total is below 1 and each one fits
+    // when their sum does.
+    if (!CheckCount(grandTotal, name, "the grand total")) return false;
+    const std::vector<int32_t> stored(totals.begin(), totals.end());
     morvexa::CContextStat context;
-    return Check(context.Assign(grandTotal, totals, pairs), name + " (assign)") &&
+    return Check(context.Assign(static_cast<int32_t>(grandTotal), stored, pairs),
+                 name + " (assign)") &&
            Check(context.Save(path.c_str(), false), name);
 }
 
@@ -473,8 +565,8 @@
 
 bool TestDataDir::WriteContexts() const {
     // Every count starts at 1 so that each table is non-degenerate.
-    std::vector<int32_t> tagTotals(tagNames.size(), 1);
-    std::vector<int32_t> roleTotals(static_cast<size_t>(roleCount), 1);
+    std::vector<int64_t> tagTotals(tagNames.size(), 1);
+    std::vector<int64_t> roleTotals(static_cast<size_t>(roleCount), 1);
     for (const DataWord& word : words) {
         for (const TagFrequency& tag : word.tags) {
             const int code = TagCode(tag.tag);
@@ -485,8 +577,9 @@
             if (role.role < roleCount) roleTotals[role.role] += role.frequency;
         }
     }
-    return WriteContext(DataFile("MORVEXA30.ctx"), "MORVEXA30.ctx", tagTotals, tagTransitions) &&
-           WriteContext(DataFile("nr.ctx"), "nr.ctx", roleTotals, roleTransitions);
+    return WriteContext(DataFile("MORVEXA30.ctx"), "MORVEXA30.ctx", "tag", tagTotals,
+                        tagTransitions) &&
+           WriteContext(DataFile("nr.ctx"), "nr.ctx", "role", roleTotals, roleTransitions);
 }
 
 bool TestDataDir::WriteTagMaps() const {
@@ -542,20 +635,21 @@
     for (const auto& extra : extras) {
         // A store with no words produces no files.
         if (extra.first->empty()) continue;
+        const std::string wordFile = extra.second + ".pdat";
+        const std::string tagFile = extra.second + ".pos";
         std::vector<std::string> texts;
         std::vector<std::vector<morvexa::TagEntry>> tags;
+        bool valid = true;
         for (const TaggedWord& word : *extra.first) {
+            // Each field or granularity word gets a single tag entry of frequency 1.
+            tags.emplace_back();
+            valid = AppendTag(TagCode(word.tag), TagFrequency{word.tag, 1}, tagFile,
+                              WordName(texts.size(), word.text), tags.back()) &&
+                    valid;
             texts.push_back(word.text);
-            const int code = TagCode(word.tag);
-            if (code < 0) ADD_FAILURE() << "unknown tag name " << word.tag;
-            // Each field or granularity word gets a single tag entry of frequency 1.
-            tags.push_back({morvexa::MakeTagEntry(static_cast<uint8_t>(code), 1)});
-        }
-        morvexa::CPDAT dictionary;
-        dictionary.BuildFromWords(texts, nullptr);
-        if (!Check(dictionary.Save(DataFile(extra.second + ".pdat").c_str()),
-                   extra.second + ".pdat") ||
-            !WriteTagTable(DataFile(extra.second + ".pos"), tags)) {
+        }
+        if (!valid || !WriteDictionary(DataFile(wordFile), wordFile, texts) ||
+            !WriteTagTable(DataFile(tagFile), tags)) {
             return false;
         }
     }
